A long NDI discovery server setting, such as a list of many addresses, makes `ndi_build_json_config` produce broken JSON, because the member is cut before its closing quote and brace. Long multicast address or mask texts are cut the same way. Settings that fit the configuration buffer should appear in full. A member that cannot fit should be left out entirely with an error logged, so the text stays valid JSON.

Both `ndi_build_json_config` and the multicast case of `transport_member` format their member into `char piece[256]` with `snprintf` and ignore its result. When the configured text is too long, `snprintf` cuts the end, and that end holds the closing quote and braces. The cut piece is then wrapped in `{"ndi": {` and `}}` as if it were whole, so the result is no longer JSON. The library probably rejects or ignores such a text altogether, which would also lose the transport setting beside it.

The discovery member has 40 characters of fixed text around the server value, and `piece` holds 255 characters plus the terminating zero. A value of up to 215 characters therefore survives, while one of 216 already loses the final brace. With a 300-character list, the present lines keep only the first 217 characters of it and drop both the closing quote and the brace. With the new lines the member is 340 characters long and complete, and the transport member follows it after `, `. A short value such as `10.0.0.5` gives exactly the same text under both.

A larger `piece` would only move the limit, so I build the members as `std::string`, which `json_quoted` already returns. One fixed limit remains, because the finished text is copied into `ndi_json_config`, and that `snprintf` can cut the outer braces in the same way. I could turn that buffer into a string as well, but it is probably handed to the library as a plain char pointer elsewhere, and a bounded text is reasonable for a setting. Instead I check the size before each member is accepted.

A member that would push the text past the buffer is left out whole and logged by its key, so the loss can be seen in the log. The comparison uses `>=` because the terminating zero needs a byte too. Discovery is tried first, as it is today, so the member order stays the same. If an oversized discovery text is left out, the transport is still tried on its own and does not get a stray leading comma, because the separator depends on what has been accepted so far. An empty transport, which means multicast without an address or mask, is skipped, so `{"ndi": {}}` still comes out when there is no discovery either. The existing unit test expects that text.

A test should set a 300-character discovery server and check that the full value and the closing braces are in the returned text. A second case should use a server text longer than the whole buffer and expect just the transport member inside `ndi`. A multicast case with ordinary addresses should confirm that `netprefix`, `netmask` and `ttl` keep their present spelling and spacing, since the `snprintf` format there becomes string concatenation.

@@ -107,7 +107,6 @@
 // all.
 std::string transport_member(void)
 {
-    char piece[256];
     switch (C.gConfig_ndi_transmit_protocol) {
     case NDI_TRANSMIT_PROTOCOL_TCP:
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "transmit protocol is TCP\n");
@@ -119,12 +118,10 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "transmit protocol is Multicast\n");
         if (!is_set(C.gConfig_ndi_multicast_ip) || !is_set(C.gConfig_ndi_multicast_mask))
             return "";
-        snprintf(piece, sizeof piece,
-                 "\"multicast\": {\"send\": {\"enable\": true, \"netprefix\": \"%s\", \"netmask\": \"%s\", "
-                 "\"ttl\": %d}, \"recv\": {\"enable\": true}}",
-                 json_quoted(C.gConfig_ndi_multicast_ip).c_str(), json_quoted(C.gConfig_ndi_multicast_mask).c_str(),
-                 C.gConfig_ndi_multicast_ttl);
-        return piece;
+        return "\"multicast\": {\"send\": {\"enable\": true, \"netprefix\": \"" +
+               json_quoted(C.gConfig_ndi_multicast_ip) + "\", \"netmask\": \"" +
+               json_quoted(C.gConfig_ndi_multicast_mask) + "\", \"ttl\": " +
+               std::to_string(C.gConfig_ndi_multicast_ttl) + "}, \"recv\": {\"enable\": true}}";
     default:
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "transmit protocol is RUDP\n");
         return std::string("\"rudp\": ") + kEnabled;
@@ -238,20 +235,29 @@
 
 // Puts the discovery and transport members into the text that both the sender and the genlock are
 // created from. Without a discovery server and with TCP chosen, "tcp" is the only member inside
-// "ndi"; with neither member, "ndi" is an empty object.
+// "ndi"; with neither member, "ndi" is an empty object. A member that would make the text too long
+// for ndi_json_config is left out whole, because a text cut at its end is no valid JSON.
 std::string ndi_build_json_config(void)
 {
+    const std::string head = "{\"ndi\": {", tail = "}}";
+    std::string discovery;
+    if (C.gConfig_ndi_discovery_en && is_set(C.gConfig_ndi_discovery_server))
+        discovery = "\"networks\": {\"ips\": \"\", \"discovery\": \"" + json_quoted(C.gConfig_ndi_discovery_server) + "\"}";
+    std::string transport = transport_member();
     std::string members;
-    char piece[256];
-    if (C.gConfig_ndi_discovery_en && is_set(C.gConfig_ndi_discovery_server)) {
-        snprintf(piece, sizeof piece, "\"networks\": {\"ips\": \"\", \"discovery\": \"%s\"}",
-                 json_quoted(C.gConfig_ndi_discovery_server).c_str());
-        members = piece;
-    }
-    std::string transport = transport_member();
-    if (!transport.empty())
-        members += (members.empty() ? "" : ", ") + transport;
-    std::string text = "{\"ndi\": {" + members + "}}";
+    for (const std::string &member : {discovery, transport}) {
+        if (member.empty())
+            continue;
+        std::string joined = members + (members.empty() ? "" : ", ") + member;
+        // ">=" because the terminating zero needs a byte as well.
+        if (head.size() + joined.size() + tail.size() >= sizeof ndi_json_config) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s of %d bytes does not fit the configuration text, left out\n",
+                       member.substr(0, member.find(':')).c_str(), (int)member.size());
+            continue;
+        }
+        members = joined;
+    }
+    std::string text = head + members + tail;
     snprintf(ndi_json_config, sizeof ndi_json_config, "%s", text.c_str());
     return ndi_json_config;
 }
